In the waiter window, someone who sees the wrong name after entering a code should be able to press Up in the password field to return to the code, ready to be typed over, with the password emptied. The old name should disappear once the code changes, so it is not taken for the new code's waiter.

The event filter gives the keyboard a way forward: Enter in the code field runs codeLeft, and Enter is also handled for the password field. It offers no matching way back. In the key handling only Key_Return and Key_Enter are tested, so Up in the password field gets no treatment there, and a QLineEdit does nothing with it by default. Someone who sees the wrong name has to use Shift+Tab or the mouse. The constructor also connects nothing to changes of the code text, so a name already on screen probably stays until another lookup succeeds.

I handle Up in the existing filter because it is already installed on both fields and already decides what Enter does. The condition names passwordEdit, so Up in the code field goes on as before. Going back selects the code, so the next digit replaces it. It also empties the password, because what was typed so far belongs to the code being corrected, and the field is probably masked, which makes leftovers hard to notice. For the name I use textChanged and not textEdited, because textChanged also fires when the program itself clears the field, for example after a code that was not found.

Take code "12" with its waiter's name on screen and "ab" in the password field. Today Up leaves the focus and both texts as they are. With the change, the focus is on "12", fully selected, and the password is empty. Typing "7" then gives "7" and an empty name until the next lookup. If Up is pressed and the code is left unchanged, the name stays, since it still belongs to "12".

The lookup is only a help on screen and confirm reads both fields afresh, so clearing the label cannot alter which code is handed back. A test should send Up to the password field and check the focus, the selected code and the empty password. It should then change the code and check that the name is gone before any new lookup, and also check that Up in the code field leaves its text alone.

@@ -3,7 +3,8 @@
  * ctx::lookup().LookupCode. Leaving the code field, by Enter or by a change of focus, runs
  * codeLeft, which looks the name up; confirm then checks the password and stores the code. The
  * name lookup is only a help on screen: confirm reads both fields afresh and does not depend on
- * it.
+ * it. Up in the password field goes back to correct the code, and the name on screen is dropped
+ * as soon as the code changes.
  */
 #include "sales/UnitSenGarcom.h"
 #include "core/WholeNumber.h"
@@ -29,6 +30,9 @@
     ctx::lookup().LookupCode.clear();
     ui->codeEdit->installEventFilter(this);
     ui->passwordEdit->installEventFilter(this);
+    // The name shown belongs to the code it was looked up for, so it goes as soon as the code
+    // changes, whether by typing or because the field was cleared.
+    connect(ui->codeEdit, &QLineEdit::textChanged, this, [this] { ui->nameLabel->clear(); });
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormSenGarcom::confirm);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +89,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up in the password field goes back to the code, selected so that the next digit
+        // replaces it. The password typed so far was meant for the code being corrected.
+        if (key == Qt::Key_Up && watched == ui->passwordEdit) {
+            ui->passwordEdit->clear();
+            ui->codeEdit->setFocus();
+            ui->codeEdit->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->codeEdit) {
                 codeLeft();
